The upload tests in the bridge suite each spell out their multipart form body by hand. The boundary lines, the Content-Disposition line, the blank line and the closing boundary are repeated in four tests in four different layouts, so it is hard to see what each test actually sends, and easy to get a new one subtly wrong. The multipart format should be written down once, and its exact bytes should be pinned by a check. Each upload test should then state just its own parts. The bytes those tests send and their existing checks must stay as they are.

Four tests build a multipart body, and each one does it in its own way. UploadedFileIsWhereTheConvertedValueSays and UploadsAreOnlyTheRequestsOwnFileParts concatenate string literals around a boundary variable. RepeatedFieldsAndUploadsOfOneNameAreAllKept defines a local lambda named part and appends the closing boundary itself. UploadCutOffByTheClientLeavesNoFile has the whole part head in one literal with the boundary already merged into it.

All four encode the same grammar. A part is two dashes and the boundary, CR LF, a Content-Disposition line, possibly more header lines, an empty line, the value and CR LF. A complete body then ends with the boundary between two pairs of dashes. In the concatenated versions the end of one part and the start of the next share a literal, as in the one that closes the value /etc/passwd, so the reader has to find the part borders by counting escapes. What matters to the test, namely a field name, a file name and a value, is buried in that.

The risk is more than untidiness. According to its header, the decoder does not look at the content type: it takes the first name that ends at a line end instead of "=" as the boundary. A test body with a missing CR LF can therefore still decode to something, and the test would then exercise a malformed request while appearing to exercise a normal one. Writing the format in one place, and checking that place against a literal, removes that doubt.

The lambda in the repeated-fields test already points to the right shape, because it takes a disposition and a value and supplies the rest. I lift that idea to file level as a FormPart struct and a MultipartBody function that takes the boundary and a list of parts. The lambda cannot simply be moved, for two reasons: it captures a local body and boundary, and it has no place for an additional header line, which the converted-name test needs for its Content-Type. FormPart therefore has a third member, moreHeaders, which is empty unless a part sets it.

I keep the disposition as raw text and do not split it into a name and an optional file name. The repeated-fields test has a part with filename="" that stands for a file input left empty, which is different from a part with no filename at all. With separate members I would need an optional to keep those two cases apart, and every file part would need its own quoting rules. Raw text shows exactly what goes over the wire, and it is what the lambda accepts today.

The cut-off test needs separate treatment, since its body must not be complete. Today it is a part head followed by 5000 bytes of x, with neither a line end nor a closing boundary. The head is 70 bytes long, so the body is 5070 bytes. Passing the same part to MultipartBody would append CR LF and the closing line for boundary B, 9 bytes more, and the file part would no longer be cut off in the middle of its content. For that reason the head gets a function of its own, PartHead, which MultipartBody also uses. The cut-off test calls PartHead and appends its 5000 bytes, which gives the same 5070 bytes as before.

Byte equality matters in the converted-name test as well. It passes 40 as the number of bytes already available and 16 as the read size, so that the header and the content fall across several reads. The opening boundary line there takes 22 bytes with its CR LF, so the first 40 bytes end inside the word Content-Disposition. If the helper put the header lines in another order or changed the boundary, the splits would move. I keep the boundary text, put the disposition first and Content-Type after it, and so every split stays where it is.

As a worked example, take the body with the parts P and F. The present expression gives a boundary line, the disposition name="P", an empty line, /etc/passwd, then a second boundary line, the disposition name="F"; filename="a.txt", an empty line, content, and the closing boundary with CR LF. With the new function, the first iteration yields everything up to the CR LF after /etc/passwd, the second yields everything up to the CR LF after content, and the return statement adds the closing line. The two strings are identical. Only the point where the pieces are joined differs, because the new pieces end at part borders.

Sharing a builder has one drawback: a mistake in it would affect several tests at the same time, and possibly without any of them failing. I therefore add a small test that compares MultipartBody with a full literal for two parts, a plain field K with the value 1 and a file part with a Content-Type line. Those two parts cover an empty moreHeaders, a filled one, the border between parts and the closing line. With an empty moreHeaders the disposition line is followed directly by the empty line, which is the case where an extra or missing CR LF would most easily slip in.

An empty value needs no special handling. For the part with filename="" the value contributes nothing, so the empty line is followed by the CR LF that ends the part, exactly as the lambda produces it. The comment about that part explains why F has one empty plain value, so it moves into the list next to the part it describes. The order of the six parts stays the same, which the expectations on K and F probably rely on, since the handler's interface promises values and uploads in request order.

I considered making these functions static members of the fixture or moving them into the fake request header. They use no fixture state, and the header would be a wider change for something that these tests alone need as far as I know. Free functions in the anonymous namespace, just before BridgeTest, keep the change local and cannot clash with names elsewhere in the program. The vector include is already needed for the std::vector members of the tests, so no new header is required.

No expectation in the four upload tests changes, and neither do the handlers or the way the requests are scripted. The comment at the top of the file describes how the tests are set up, so I add a sentence there that points to the two functions. Whoever writes the next upload test then finds them before starting another string of escapes.

@@ -5,7 +5,8 @@
  * sizes. BridgeTest gives every test its own ScopedTempDir. Settings passes that directory as the
  * working directory and its uploadtemp child as the upload root, and Leftovers checks that the
  * bridge removed its own files afterwards. Several handlers return 0 without a result; those tests
- * check only what the handler saw, not the page.
+ * check only what the handler saw, not the page. Multipart bodies come from MultipartBody, or from
+ * PartHead where a test needs one that breaks off.
  */
 #include "bridge/bridge.h"
 
@@ -51,6 +52,29 @@
         request.SetResult(kResultSend);
         return 1;
     };
+}
+
+// One part of a multipart body. `disposition` is the text after "form-data; ", and `moreHeaders`
+// holds any further header lines, each ending CR LF.
+struct FormPart {
+    std::string disposition;
+    std::string value;
+    std::string moreHeaders{};
+};
+
+// What precedes a part's value: the boundary line, the header lines and the empty line.
+std::string PartHead(const std::string& boundary, const std::string& disposition,
+                     const std::string& moreHeaders = {}) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n" + moreHeaders + "\r\n";
+}
+
+// A complete multipart body: each part with its value and CR LF, then the closing boundary line.
+std::string MultipartBody(const std::string& boundary, const std::vector<FormPart>& parts) {
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += PartHead(boundary, part.disposition, part.moreHeaders) + part.value + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 class BridgeTest : public ::testing::Test {
@@ -478,14 +502,26 @@
     EXPECT_EQ(request.written, "before|after");
 }
 
+// Pins the exact bytes of a multipart body, on which the upload tests below rely.
+TEST_F(BridgeTest, MultipartBodyIsBuiltByteForByte) {
+    const std::string body = MultipartBody("B", {
+        {"name=\"K\"", "1"},
+        {"name=\"F\"; filename=\"a.txt\"", "x", "Content-Type: text/plain\r\n"},
+    });
+    EXPECT_EQ(body,
+              "--B\r\nContent-Disposition: form-data; name=\"K\"\r\n\r\n1\r\n"
+              "--B\r\nContent-Disposition: form-data; name=\"F\"; filename=\"a.txt\"\r\n"
+              "Content-Type: text/plain\r\n\r\nx\r\n"
+              "--B--\r\n");
+}
+
 TEST_F(BridgeTest, UploadedFileIsWhereTheConvertedValueSays) {
-    const std::string boundary = "----KovaxBoundaryQ";
     // The sender's file name is a drive-and-directory path; only its last component, converted,
     // becomes the stored name.
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"F\"; filename=\"C:\\docs\\"
-                             "\xE6\x97\xA5\xE6\x9C\xAC.txt\"\r\nContent-Type: text/plain\r\n\r\n"
-                             "content\r\n--" + boundary + "--\r\n";
+    const std::string body = MultipartBody("----KovaxBoundaryQ", {
+        {"name=\"F\"; filename=\"C:\\docs\\\xE6\x97\xA5\xE6\x9C\xAC.txt\"", "content",
+         "Content-Type: text/plain\r\n"},
+    });
     // Only the first 40 body bytes arrive with the request and the rest come 16 at a time, so the
     // part header and the content are split across reads.
     FakeRequest request = FakeRequest::Post(body, 40, 16);
@@ -509,22 +545,16 @@
 // A repeated field gives all its values in order; two files of one name stay
 // two files, each with its own content and the name the browser gave.
 TEST_F(BridgeTest, RepeatedFieldsAndUploadsOfOneNameAreAllKept) {
-    const std::string boundary = "----KovaxBoundaryR";
-    std::string body;
-    const auto part = [&](const std::string& disposition, const std::string& value) {
-        // Each part is a boundary line, one Content-Disposition header, a blank line, then the
-        // value and CR LF.
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + value + "\r\n";
-    };
-    part("name=\"K\"", "1");
-    part("name=\"F\"; filename=\"a.txt\"", "first");
-    part("name=\"K\"", "3");
-    part("name=\"F\"; filename=\"a.txt\"", "second");
-    // A file input left empty has an empty filename and gives no upload. Only this empty string
-    // shows among F's plain values, while the three real files come only through GetUploads.
-    part("name=\"F\"; filename=\"\"", "");
-    part("name=\"F\"; filename=\"b.txt\"", "third");
-    body += "--" + boundary + "--\r\n";
+    const std::string body = MultipartBody("----KovaxBoundaryR", {
+        {"name=\"K\"", "1"},
+        {"name=\"F\"; filename=\"a.txt\"", "first"},
+        {"name=\"K\"", "3"},
+        {"name=\"F\"; filename=\"a.txt\"", "second"},
+        // A file input left empty has an empty filename and gives no upload. Only this empty string
+        // shows among F's plain values, while the three real files come only through GetUploads.
+        {"name=\"F\"; filename=\"\"", ""},
+        {"name=\"F\"; filename=\"b.txt\"", "third"},
+    });
     FakeRequest request = FakeRequest::Post(body);
     std::vector<std::string> keep, names, contents, plain;
     Run(request, [&](HandlerContext& r, int32_t&) {
@@ -546,10 +576,10 @@
 // Only a file part of this request counts as an upload: a plain parameter
 // naming a path, in the query or the body, never does.
 TEST_F(BridgeTest, UploadsAreOnlyTheRequestsOwnFileParts) {
-    const std::string boundary = "----KovaxBoundaryU";
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"P\"\r\n\r\n/etc/passwd\r\n--" +
-                             boundary + "\r\nContent-Disposition: form-data; name=\"F\"; filename=\"a.txt\"\r\n\r\n"
-                             "content\r\n--" + boundary + "--\r\n";
+    const std::string body = MultipartBody("----KovaxBoundaryU", {
+        {"name=\"P\"", "/etc/passwd"},
+        {"name=\"F\"; filename=\"a.txt\"", "content"},
+    });
     struct Case {
         FakeRequest request;
         std::string name;
@@ -621,8 +651,8 @@
 }
 
 TEST_F(BridgeTest, UploadCutOffByTheClientLeavesNoFile) {
-    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"F\"; filename=\"C:\\x.bin\"\r\n\r\n" +
-                             std::string(5000, 'x');
+    // The body ends inside the file's content, with no line end and no closing boundary after it.
+    const std::string body = PartHead("B", "name=\"F\"; filename=\"C:\\x.bin\"") + std::string(5000, 'x');
     FakeRequest request = FakeRequest::Post(body, 0, 1000);
     // Only 5000 of the declared 100000 bytes ever arrive, 1000 per read, so the file part is cut
     // off mid-content.
